`TBindingTable::Read` asks the form for the same controls more often than it needs to. Each row starts with a `Find` just to learn whether the control exists, and a getter for that same control follows. Colour rows are looked up although they store nothing, and an untouched range still has its upper bound read and thrown away. On a dialog with many bound fields these searches add up. Reading a form whose controls are present should take fewer lookups. The stored bytes must stay the same, and a row whose control is absent must still leave its field alone.

`Read` visits the rows in order and, before it looks at the row's kind, calls `access.Find(row.control)` and skips the row when the result is null. The getter in the matching `case` is then given the same control id. A view finds a subview by walking its tree depth first, so `Find` probably costs time proportional to the number of controls, and the getter probably pays that cost again. With many rows on a large form the work grows with rows times controls, so the useful saving is in the number of lookups, not in the byte handling.

The `Find` is there for a reason. The getters of `TControlAccess` give 0 for a missing control, and storing that 0 would wipe a field that the dialog does not show. The same contract also removes most of the need for the check: if a getter returns anything other than 0, the control must exist. Only a result of 0 is ambiguous, so only then does the form have to be searched. I put that rule in a small lambda, `present`, which takes the control and the value and calls `Find` only for 0.

Take a `Scaled` row on an unsigned two-byte field showing a stored 512. Today that is one `Find`, then `GetScaled` returning 512, then the store. With the new order `GetScaled` returns 512, `present` answers without a search, and 512 is stored. If the field holds 0, `GetScaled` returns 0, `Find` confirms the control, and 0 is stored, which is the same pair of calls as before. If the control is missing, the getter gives 0, `Find` gives null, and the field is not written.

`Flag` rows follow the same rule: a checked box proves itself, and an unchecked one still needs `Find` before its mask bits are cleared. For `Popup`, the present code calls `IsUnchanged` for every item, yet an item of 0 or more is stored whichever way that answer goes. `IsUnchanged` only matters for a negative item, so I ask it only there. An untouched pop-up at -1 still writes its value back, a pop-up with no item chosen still keeps the field, and a result of 0 goes through `present`.

`Range` has the most to save. When neither bound was touched, the upper bound is read and then discarded, because `same` suppresses the delta. I store the lower bound first, leave the case when both controls are unchanged, and read the upper bound only after that. With a lower bound of 10 and an untouched upper bound of 15, both versions store 10 and leave the delta alone. If the user changes 15 to 20, both store a delta of 11. Skipping the getter loses no refused text, since an untouched control gives back the value that was set and parses nothing.

`TagRef` keeps its explicit `Find`. A reference button's id is kept apart from any text, and the user's choice reaches it by a separate call, so I do not want a nonzero id to stand as proof that the control exists. Colour rows leave the loop before anything is looked up. Their `case` stays so that the `switch` still names that kind.

I considered collecting all the views once per read and reusing them, but the getters take control ids, so they would still search for themselves. Skipping the store for unchanged controls is also tempting, but it would be wrong if the structure passed to `Read` differs from the one that filled the form. The cost of my choice is that an absent control now goes through a getter before `Find`. That is worth it as long as most rows have their control.

A test should pin down a missing control for a scaled, flag, pop-up and range row, each with a nonzero field that must survive, and a present control showing 0 that must overwrite a nonzero field. It should also cover a range whose upper control is missing, where the lower bound is stored and the delta stays. It still has to be checked that a getter on a missing control does not record a refused text; the contract speaks only of text that could not be read as a number.

@@ -254,19 +254,30 @@
 void TBindingTable::Read(const TControlAccess& access, void* s) const
 {
     for (const TFieldBinding& row : fRows) {
+        // Colour rows are shown only, so their control is not even looked up.
+        if (row.kind == TFieldKind::Color) continue;
         Field f = FieldAt(row, row.offset);
         int64_t lo = Lowest(f.width, f.is_signed), hi = Highest(f.width, f.is_signed);
         auto store = [&](int64_t value) { Store(s, row.offset, f.width, f.is_signed, f.big_endian, value); };
-        // A row whose control this dialog lacks keeps its field as it was.
-        if (!access.Find(row.control)) continue;
+        // A row whose control this dialog lacks keeps its field as it was. A getter gives 0 for a
+        // missing control, so any other value proves the control is there and only 0 costs a search.
+        auto present = [&access](int32_t control, int64_t value) {
+            return value != 0 || access.Find(control) != nullptr;
+        };
         switch (row.kind) {
         // lo and hi limit what GetScaled returns to the field's own range.
-        case TFieldKind::Scaled: store(access.GetScaled(row.control, *row.unit, lo, hi)); break;
+        case TFieldKind::Scaled: {
+            int64_t value = access.GetScaled(row.control, *row.unit, lo, hi);
+            if (present(row.control, value)) store(value);
+            break;
+        }
         case TFieldKind::Flag: {
             // Read-modify-write: only the mask bits follow the check box.
             int64_t value = Load(s, row.offset, f.width, f.is_signed, f.big_endian);
             uint64_t bits = uint64_t(value);
-            bits = access.GetBoolean(row.control) ? bits | row.mask : bits & ~uint64_t(row.mask);
+            bool on = access.GetBoolean(row.control);
+            if (!present(row.control, on ? 1 : 0)) break;
+            bits = on ? bits | row.mask : bits & ~uint64_t(row.mask);
             // the other bits as they were, whatever the sign
             Store(s, row.offset, f.width, false, f.big_endian,
                   int64_t(bits & uint64_t(Highest(f.width, false))));
@@ -275,27 +286,27 @@
         case TFieldKind::Popup: {
             int64_t item = access.GetInteger(row.control, INT64_MIN, INT64_MAX);
             // An untouched pop-up writes its item back even when negative, so a field value with
-            // no matching item survives the round trip.
-            if (access.IsUnchanged(row.control)) {
-                store(item - row.bias);
-                break;
-            }
-            // no item chosen keeps the field
-            if (item >= 0) store(item - row.bias);
-            break;
-        }
-        case TFieldKind::TagRef: store(int64_t(uint32_t(access.GetTagRef(row.control)))); break;
+            // no matching item survives the round trip; otherwise no item chosen keeps the field.
+            // An item of 0 or more is stored either way, so only a negative one asks.
+            if (item >= 0 ? present(row.control, item) : access.IsUnchanged(row.control)) store(item - row.bias);
+            break;
+        }
+        case TFieldKind::TagRef:
+            if (access.Find(row.control)) store(int64_t(uint32_t(access.GetTagRef(row.control))));
+            break;
         case TFieldKind::Range: {
-            Field d = FieldAt(row, row.delta_offset);
-            // When neither bound was touched the delta is not written again.
-            bool same = access.IsUnchanged(row.control) && access.IsUnchanged(row.upper_control);
             int64_t lower = access.GetScaled(row.control, *row.unit, lo, hi);
-            int64_t upper = access.GetScaled(row.upper_control, *row.unit, lo, hi);
+            if (!present(row.control, lower)) break;
             // The lower bound is stored even when the delta is left alone.
             store(lower);
-            if (!same && access.Find(row.upper_control))
-                Store(s, row.delta_offset, d.width, d.is_signed, d.big_endian,
-                      range_encode(lower, upper, Highest(d.width, d.is_signed)));
+            // When neither bound was touched the delta is not written again, so the upper bound
+            // is not read either.
+            if (access.IsUnchanged(row.control) && access.IsUnchanged(row.upper_control)) break;
+            int64_t upper = access.GetScaled(row.upper_control, *row.unit, lo, hi);
+            if (!present(row.upper_control, upper)) break;
+            Field d = FieldAt(row, row.delta_offset);
+            Store(s, row.delta_offset, d.width, d.is_signed, d.big_endian,
+                  range_encode(lower, upper, Highest(d.width, d.is_signed)));
             break;
         }
         case TFieldKind::Color: break;
